When the timer for a paddle element cannot be armed, the paddle reports the failure once and then goes dead. Sampling continues, but later touches of the contacts send nothing until paddle polling is started again. The decode buffer may also record an element that was never keyed.

One failed element timer should cost the operator the current letter, not the paddle. Once both contacts have been seen open, the next touch should key normally. A contact that stays closed after the failure must not cause repeated attempts and repeated failure notices. An element that was not keyed must not appear in the decode buffer.

Once an element has been started, the state machine moves forward only through its element timer. Each step arms the next one through `Arm`, and when the timer service returns 0, `Arm` posts `WM_PADDLE_TIMER_FAILED`, stops the keyer and returns false. It leaves `element_` alone, although no timer now exists that could bring the paddle back to rest.

That is the cause of the dead paddle. As the comment in `Poll` says, a poll during an element or its gaps only latches. With `element_` still at 1 or 2 and no element timer pending, every later poll believes an element is in progress. The requests are latched and nobody ever acts on them. `StartPaddlePolling` is documented to clear the element in progress, so calling it again is the way out today, but an operator at the key has no reason to expect that.

The callers of `Arm` make it slightly worse. In the branch that picks the next element after a gap, `element_` is assigned after the call to `Arm`, whatever the result. The `Record` call there, the ones after a PTT lead, and the assignments to `decode_` in `StartDot` and `StartDash` are also unconditional. Only `PaddleKeyDown` depends on success, so the buffer can hold an element that never went on the air.

Take a dot of 60 ms with Pitch 5, so a dash lasts 183 ms. A dot has been sent, a dash is latched, and the arming for that dash fails. Under the present lines the failure is posted, the key stays up, `element_` becomes 2, and with the monitor open the buffer reads "13". The operator lets go and touches the dot contact a second later. The poll sets `dotRequest_` and does nothing more, and the same happens for every touch after that.

The simplest repair would be to set `element_` to 0 when arming fails, but that has an unpleasant side effect. Sampling runs every 20 ms, so a contact that is still closed would start the element again at the next poll. If arming kept failing, each of those polls would post another touch and another failure notice. The operator would get a stream of notices for one squeeze of the paddle.

So I want a state between an element and rest, in which the paddle waits until it has been released. The natural place is `element_` itself, with a named value -1 beside the existing 0, 1 and 2. A separate flag would have to be kept in step with `element_` and would need a new class member, whereas the extra value is covered by whatever already resets `element_` to 0. The name and its comment sit with the other constants, because a bare -1 in the code would be hard to read.

The transition belongs in `Arm`, since that is the one place that knows the timer was refused. It sets the waiting value, drops both latched requests and clears `decode_`, because the letter is cut off and its elements no longer describe a character. This only happens when `element_` is not 0. The word gap is armed after the letter has ended, with the paddle already at rest, so a failure there should lose only the blank. A touch latched during the letter space must still start the next letter.

For this to work, `element_` must be assigned before `Arm` is called, otherwise the caller overwrites the waiting value. I therefore set it first in both branches after a gap. The order makes no difference on success, because `Arm` does not depend on which element is current and the timer callback needs the lock that the caller holds. Recording moves under the same condition as `PaddleKeyDown`, both there and after a lead, and the two start functions fill `decode_` only when the key really goes down.

In `Poll` the waiting state is handled before the contacts are latched. If both contacts are open, `element_` returns to 0; in either case the poll returns without setting a request. In the example above, the failed dash now leaves `element_` at -1 and an empty buffer. The first poll that finds both contacts open brings the paddle to rest, and the touch a second later starts a dot as usual.

As a second example, the dot contact closes from rest, its element timer is refused, and the contact stays closed for the next two polls. Both polls see `cts` true and leave the state at -1, so no further notice goes out. Once the contact opens and a poll sees it, the next touch tries again. If the timer is refused then too, that new touch produces one new failure notice, which seems right: the operator asked for an element and did not get it. A release and new touch that both fall between two polls still count as one closed contact, which is the usual limit of sampling.

Two things stay outside this change. If the sampling timer itself cannot be armed, no poll will come to notice the release, so starting the polling again is probably still required in that case. It also remains to be checked that the keyer's `PaddleStop` leaves PTT as wanted when the lead timer is refused after PTT has gone on; that call is made today in the same situation, and I keep it.

Tests should refuse a single element timer while sampling continues, because `FailArming` on the manual timers refuses the sampling timer as well while it is set. For a failure after a gap or a lead, I would check that one failure notice arrives, that the key is not lowered, that `DecodeBuffer` is empty, and that the paddle keys again after release. Another case should hold a contact closed over several polls after the failure and expect no second notice. A third should refuse the word gap with a touch already latched and expect the next letter to start.

@@ -2,8 +2,10 @@
  * Runs the paddle as a state machine on two timers. The poll timer latches closed contacts as
  * requests and, when no element is in progress, starts a dot or dash; the element timer then steps
  * through key up, gap, and either the next element or the end of the letter, where control returns
- * to polling. Both enter through OnTimer under lock_, which guards the requests, element_ and the
- * decode buffer. What the GUI must learn is posted to the queue and handed out by OnNotice.
+ * to polling. If an element timer cannot be armed, the letter is dropped and polling waits until
+ * both contacts are open before it takes requests again. Both timers enter through OnTimer under
+ * lock_, which guards the requests, element_ and the decode buffer. What the GUI must learn is
+ * posted to the queue and handed out by OnNotice.
  */
 #include "keying/SerialPaddle.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr int kPollMs = 20;
 constexpr std::size_t kDecodeMax = 254;
+// A value of element_ beside 0 (none), 1 (dot) and 2 (dash): the element timer could not be armed,
+// and the paddle sends nothing until a poll finds both contacts open.
+constexpr int kAwaitRelease = -1;
 }  // namespace
 
 SerialPaddle::SerialPaddle(IOneShotTimers& timers, IMessageQueue& queue, IPaddleKeyer& keyer,
@@ -85,6 +90,15 @@
   // stored, however short the delay.
   elementId_ = timers_.Arm(delayMs < 0 ? 0 : delayMs, [this, code, generation] { OnTimer(code, generation); });
   if (elementId_ != 0) return true;
+  // No timer is left to bring element_ back to 0, so the letter is given up here. Going straight to
+  // rest would start the element again at the next poll while the contact is held, with a new
+  // failure notice each time. Callers that time an element set element_ before they call; for the
+  // word gap it is 0, and a request latched in the letter gap must then survive.
+  if (element_ != 0) {
+    element_ = kAwaitRelease;
+    dotRequest_ = dashRequest_ = false;
+    decode_.clear();
+  }
   Post(WM_PADDLE_TIMER_FAILED);
   keyer_.PaddleStop();
   return false;
@@ -139,13 +153,18 @@
       const bool nextDash = afterDot ? otherRequested : (!otherRequested && sameHeld);
       const bool nextDot = afterDot ? (!otherRequested && sameHeld) : otherRequested;
       if (nextDash) {
-        if (Arm(paddle_timer::kDashEnded, DashMs(d))) keyer_.PaddleKeyDown();
+        // element_ is set first, because Arm replaces it when it fails.
         element_ = 2;
-        Record('3');
+        if (Arm(paddle_timer::kDashEnded, DashMs(d))) {
+          keyer_.PaddleKeyDown();
+          Record('3');
+        }
       } else if (nextDot) {
-        if (Arm(paddle_timer::kDotEnded, d)) keyer_.PaddleKeyDown();
         element_ = 1;
-        Record('1');
+        if (Arm(paddle_timer::kDotEnded, d)) {
+          keyer_.PaddleKeyDown();
+          Record('1');
+        }
       } else {
         // The gap of D has already passed, so 2D more makes 3D since key up: with D = 60 ms, 60 +
         // 120 = 180 ms. element_ stays set meanwhile, so a touch is only latched and starts the
@@ -176,12 +195,16 @@
       }
       break;
     case paddle_timer::kLeadBeforeDot:
-      if (Arm(paddle_timer::kDotEnded, d)) keyer_.PaddleKeyDown();
-      Record('1');
+      if (Arm(paddle_timer::kDotEnded, d)) {
+        keyer_.PaddleKeyDown();
+        Record('1');
+      }
       break;
     case paddle_timer::kLeadBeforeDash:
-      if (Arm(paddle_timer::kDashEnded, DashMs(d))) keyer_.PaddleKeyDown();
-      Record('3');
+      if (Arm(paddle_timer::kDashEnded, DashMs(d))) {
+        keyer_.PaddleKeyDown();
+        Record('3');
+      }
       break;
     case paddle_timer::kWordGapEnded:
       if (wordSpacePending_) Post(WM_PADDLE_TEXT, " ");
@@ -196,6 +219,12 @@
   bool cts = false, dsr = false;
   if (!contacts_ || !contacts_(cts, dsr)) {
     keyer_.PaddleStop();
+    return;
+  }
+  if (element_ == kAwaitRelease) {
+    // After a failed element timer nothing is latched, so a contact still held from before the
+    // failure does not start an element. The first poll with both contacts open ends the wait.
+    if (!cts && !dsr) element_ = 0;
     return;
   }
   if (cts) dotRequest_ = true;
@@ -223,8 +252,10 @@
   }
   // The timer that ends the element is armed before the key goes down, so a failed timer cannot
   // leave the key held. Arming also cancels a pending word gap.
-  if (Arm(paddle_timer::kDotEnded, d)) keyer_.PaddleKeyDown();
-  if (monitorOpen_) decode_ = "1";
+  if (Arm(paddle_timer::kDotEnded, d)) {
+    keyer_.PaddleKeyDown();
+    if (monitorOpen_) decode_ = "1";
+  }
 }
 
 void SerialPaddle::StartDash() {
@@ -239,8 +270,10 @@
     Arm(paddle_timer::kLeadBeforeDash, HeldMs(set_.txDelay * 10LL));
     return;
   }
-  if (Arm(paddle_timer::kDashEnded, DashMs(d))) keyer_.PaddleKeyDown();
-  if (monitorOpen_) decode_ = "3";
+  if (Arm(paddle_timer::kDashEnded, DashMs(d))) {
+    keyer_.PaddleKeyDown();
+    if (monitorOpen_) decode_ = "3";
+  }
 }
 
 void SerialPaddle::OnNotice(const PostedMessage& msg) {
